The call stream tells its mode only in text, so a mixer that draws an icon per stream has nothing to tell a voice call from a ringtone or call media. Give the stream a standard icon name matching its mode, so that users can recognise the mode at a glance.

DescribeMode builds the properties that present a mode to the sound server. Today it sets the role, which is "phone" whatever the mode is, a media name such as "zelkora call: voice", and the mode's name under kModeProperty. None of these is an icon. A mixer that draws one has to fall back on something else, probably the role or the application, and neither of those varies with the mode. libpulse already defines PA_PROP_MEDIA_ICON_NAME for this purpose, so no property of our own is needed.

The name and the icon belong to the same mode, so I keep them together in one table entry instead of adding a second array beside kModeNames that has to stay in the same order. I leave the role alone, although it could also vary by mode, because the server may base routing or ducking on it. The icons are names from the freedesktop.org icon naming specification, so themes can be expected to have them: "phone" for voice, "call-start" for ringtone and "audio-x-generic" for media.

The device also calls SendMode on a call that exists, and that request probably takes its properties from DescribeMode with a replacing update. Such an update overwrites the keys it carries and leaves the others as they are. If one mode had no icon, the stream would go on showing the icon of the mode before it. Therefore each of the three modes gets an icon, and the comment on the table says why. The index is still used unchecked, so the mode must still lie in 0 to kModes - 1.

For mode 1, the present lines give the role "phone", the media name "zelkora call: ringtone" and the mode "ringtone", with no icon. The new lines give the same three values plus the icon name "call-start". For mode 2 the added value is "audio-x-generic". A test should read the stream's properties back for each mode, and again after a switch from ringtone to voice, where the icon has to become "phone".

@@ -30,13 +30,27 @@
                                     kByDefault};
 
 constexpr char kModeProperty[] = "zelkora.call.mode";
-constexpr std::array<const char*, CallSession::kModes> kModeNames = {"voice", "ringtone", "media"};
+
+/// How a mode is shown: its name, and its icon by the freedesktop.org icon naming specification.
+struct ModeLook {
+  const char* name;
+  const char* icon;
+};
+
+// Each mode needs an icon: an update of the properties leaves alone what it doesn't carry, so the
+// icon of the mode before would stay.
+constexpr std::array<ModeLook, CallSession::kModes> kModeLooks = {{
+    {"voice", "phone"},
+    {"ringtone", "call-start"},
+    {"media", "audio-x-generic"},
+}};
 
 PropertiesPtr DescribeMode(int mode) {
-  // The mode indexes kModeNames as it is, so it must lie in 0 to kModes - 1.
-  const char* name = kModeNames[static_cast<std::size_t>(mode)];
+  // The mode indexes kModeLooks as it is, so it must lie in 0 to kModes - 1.
+  const auto& [name, icon] = kModeLooks[static_cast<std::size_t>(mode)];
   PropertiesPtr properties(pa_proplist_new());
   pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, "phone");
+  pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ICON_NAME, icon);
   pa_proplist_sets(properties.get(), PA_PROP_MEDIA_NAME,
                    (std::string("zelkora call: ") + name).c_str());
   pa_proplist_sets(properties.get(), kModeProperty, name);
